`show --format text` lets the terminal alone decide about colours and line width. Piped into a pager or redirected to a file, the output has no colours and writes every row on one line, and the user cannot ask for anything else. On a terminal, the width cannot be chosen either.

Please add `--colour auto|always|never` and `--width SPALTEN` to `show`. A width of 0 means no cutting into blocks. An explicit choice outranks the terminal and `NO_COLOR`. Bad values, and a forced colour or width together with json or csv, should be refused with a clear message. Without the options, the output stays as it is.

`terminalOptions` takes no input from the command line. It starts from a default `WriteOptions` and returns it at once when `isatty(STDOUT_FILENO)` is false. The defaults are `width = 0` and `terminalColours = false`, so text sent into a pipe is uncoloured and every row stands on one line. That is a sensible default for a file, but it is also the only possible result, and a user who pages through a wide view probably wants the opposite.

The missing colours matter more than they first seem to. In `WriteOptions`, the selected player's row is described as painted, and painting in text happens through terminal escape sequences. With `terminalColours` false, the highlight that `--player` asks for is therefore probably lost in a pager, even when the pager can show colours. On a terminal, the only influence on colour is `NO_COLOR`, which can turn colours off but can never force them on.

I want two options on `show` itself, because the choice belongs to a single call. `--colour` takes `auto`, `always` or `never`, and `--width` takes a number of columns. Another environment variable would be harder to discover and would affect calls that did not ask for it. Honouring `COLUMNS` in a pipe would be worse still, since the existing comment deliberately promises that piped output does not vary with the terminal the command was started from. An explicit option keeps that promise for everyone who does not use it.

The request needs to distinguish "not given" from a value. For the width, 0 is already meaningful, because it writes every row on one line, and somebody on a terminal may want exactly that. I therefore hold both settings as `std::optional`, so `--width 0` overrides the terminal's width instead of looking like an absent option. `--colour auto` leaves its optional empty, which makes it identical to omitting the option. Including `<optional>` directly is cleaner than relying on another header to bring it in.

In `terminalOptions`, the requested values have to be applied before the `isatty` check, otherwise the early return would discard them in the very case that matters most. After that check, `NO_COLOR` is consulted only when no colour was requested, because a choice typed for this call is more specific than a general preference in the environment. When a width was requested, the function returns before it asks the terminal for its size. The two settings stay independent: forcing colours in a pipe leaves the width at 0, and choosing a width on a terminal leaves the colour decision to `NO_COLOR`.

Take `show punkte --colour always --width 100` with its output piped into a pager. Today neither option is taken out of the arguments, so the call should end with an error about the unexpected arguments, and without them the writer gets `terminalColours = false` and `width = 0`. With the new code it gets `true` and 100. On a terminal with `NO_COLOR=1`, the present code always sets `terminalColours` to false. `--colour always` then gives true, while `--colour auto` still gives false.

Bad input should fail early and in the style of the `--format` check, as an `Error` of kind `Input` with a German message. An unknown colour word such as `rot` is named together with the three possible values. For the width, `Context::toInt` already rejects text that is not an integer, but it accepts negative numbers as integers, so `--width -5` needs its own check. All of this happens before `openStore`, so a typing mistake does not first cost a database read.

JSON and CSV have no use for either setting, since both fields in `WriteOptions` are marked as text only. Ignoring the options silently would leave the user wondering why `--format csv --width 80` changes nothing, so I refuse a forced colour or a width for those formats. This check has to come after the format has been defaulted and validated, so that an unknown format is still reported as such. `--colour auto` remains harmless with json and csv because it forces nothing. The usage text must also name the options and say that they apply to text.

Tests should pin down the piped case first: without the new options the text is unchanged, with `--colour always` it contains escape sequences, and with a small `--width` a wide grid is cut into blocks. They should also cover the refusal of `rot`, of `-5`, and of `--width 80` with csv, as well as the acceptance of `--colour auto` with json. The precedence over `NO_COLOR` and the effect of `--width 0` on a terminal need a pseudo-terminal, so those two cases may have to be checked by hand.

@@ -2,7 +2,7 @@
  * Prints one view of the league as JSON, CSV or text. runShow takes its own --format, lets
  * takeViewRequest read the view and its options, and builds the view from the store. One of three
  * writers then turns it into output, guided by WriteOptions. For text these options also depend on
- * the terminal, which terminalOptions looks up.
+ * the terminal, which terminalOptions looks up, and on --colour and --width, which outrank it.
  */
 #include "Command.h"
 #include "ViewRequest.h"
@@ -14,22 +14,61 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orbisk::cli {
 
-// Colours and the terminal's width only when a person reads the output.
-static WriteOptions terminalOptions()
+// What --colour and --width ask for; what is empty is left to the terminal.
+struct TextRequest {
+    std::optional<bool> colours;
+    std::optional<int> width; // 0 writes every row on one line
+};
+
+// Takes --colour and --width out of the command's arguments and checks their values.
+static TextRequest takeTextRequest(Context &context)
+{
+    TextRequest request;
+    const QString colour = context.takeOption(QStringLiteral("--colour"));
+    if (colour == QLatin1String("always"))
+        request.colours = true;
+    else if (colour == QLatin1String("never"))
+        request.colours = false;
+    else if (!colour.isEmpty() && colour != QLatin1String("auto"))
+        throw Error(Error::Kind::Input,
+                    QStringLiteral("Unbekannter Wert „%1“ für --colour; möglich sind auto, always "
+                                   "und never.")
+                        .arg(colour));
+    const QString width = context.takeOption(QStringLiteral("--width"));
+    if (!width.isEmpty()) {
+        request.width = Context::toInt(QStringLiteral("--width"), width);
+        if (*request.width < 0)
+            throw Error(Error::Kind::Input,
+                        QStringLiteral("--width braucht eine Spaltenzahl ab 0, nicht „%1“.")
+                            .arg(width));
+    }
+    return request;
+}
+
+// What the request asks for; for the rest, colours and the terminal's width only when a person
+// reads the output.
+static WriteOptions terminalOptions(const TextRequest &request)
 {
     WriteOptions options;
-    // Output into a pipe or file keeps the defaults of WriteOptions, so it does not vary with the
-    // terminal the command was started from.
+    options.terminalColours = request.colours.value_or(options.terminalColours);
+    options.width = request.width.value_or(options.width);
+    // Output into a pipe or file otherwise keeps the defaults of WriteOptions, so it does not vary
+    // with the terminal the command was started from.
     if (!isatty(STDOUT_FILENO))
         return options;
     // NO_COLOR counts once it is not empty, whatever it says: even "0" turns the colours off.
-    options.terminalColours = qEnvironmentVariableIsEmpty("NO_COLOR");
+    // Only --colour outranks it.
+    if (!request.colours)
+        options.terminalColours = qEnvironmentVariableIsEmpty("NO_COLOR");
+    if (request.width)
+        return options;
     winsize size{};
     // Some terminals report 0 columns; then COLUMNS is tried. That reads as 0 when unset or not a
     // number, and the default width stays.
@@ -43,6 +82,7 @@
 static int runShow(Context &context)
 {
     QString format = context.takeOption(QStringLiteral("--format"));
+    const TextRequest textRequest = takeTextRequest(context);
     const ViewRequest request = takeViewRequest(context, QStringLiteral("show"));
     context.expectNoMoreArgs();
     if (format.isEmpty())
@@ -52,13 +92,17 @@
         throw Error(Error::Kind::Input,
                     QStringLiteral("Unbekanntes Format „%1“; möglich sind json, csv und text.")
                         .arg(format));
+    if (format != QLatin1String("text") && (textRequest.colours || textRequest.width))
+        throw Error(Error::Kind::Input,
+                    QStringLiteral("--colour und --width gelten nur für --format text."));
 
     auto store = context.openStore();
     const View content = buildRequestedView(*store, request);
 
     // Only the text form looks at the terminal; JSON and CSV come out the same on a screen and in
     // a file.
-    WriteOptions options = format == QLatin1String("text") ? terminalOptions() : WriteOptions();
+    WriteOptions options =
+        format == QLatin1String("text") ? terminalOptions(textRequest) : WriteOptions();
     // In a view of scope Player the named player is the subject of the whole view, so there is no
     // row to highlight.
     if (request.descriptor->scope != ViewScope::Player)
@@ -74,14 +118,18 @@
 
 static Registration
     show("show",
-         "show ANSICHT [--season JAHR] [--player NAME [--player NAME]] [--format json|csv|text]\n"
+         "show ANSICHT [--season JAHR] [--player NAME [--player NAME]] [--format json|csv|text] "
+         "[--colour auto|always|never] [--width SPALTEN]\n"
          "eine Ansicht ausgeben, wie das Programm sie nach der Menüwahl zeigt\n"
          "ANSICHT ist eine Saisonansicht (tagespunkte, punkte, …; --season wählt die Saison, "
          "Vorgabe die früheste), eine Ansicht aller Saisons (gesamtpunkte, endstaende, …) oder "
          "spieler mit --player NAME; bilanz braucht --player NAME, duell zwei Spieler: "
          "--player NAME --player NAME;\n"
          "„orbisk-cli show“ ohne Ansicht nennt alle. --player NAME hebt die Zeilen des "
-         "Spielers hervor. --format: json (Daten), csv (Tabellen) oder text (Vorgabe).",
+         "Spielers hervor. --format: json (Daten), csv (Tabellen) oder text (Vorgabe).\n"
+         "Nur für text: --colour schaltet die Farben ein (always) oder aus (never), --width gibt "
+         "die Breite vor, 0 schreibt jede Zeile ungeteilt; ohne sie richtet sich die Ausgabe "
+         "nach dem Terminal.",
          runShow);
 
 } // namespace orbisk::cli
